The checks for two-byte CP949 characters in the caption text tests use Korean characters such as 가 and 나, whose two bytes both have the high bit set. CP949 also has characters whose second byte is an ASCII letter. A helper that miscounts, splits or alters such a character would still pass the present checks for tag stripping, list display, character counting and truncation. Please make these four groups of checks cover such a character, and include cuts that fall exactly between two-byte characters. Existing expectations must stay, and the program itself should not change.

The checks in question exist to prove that caption text is handled character by character and not byte by byte. Their sample characters undermine that. 가 is 0xB0 0xA1 and 나 is 0xB3 0xAA in CP949, so the high bit is set on both bytes. A helper that wrongly treats the high bit as the sign of either half gives the right answers for these samples.

The encoding is wider than that. The second byte of a CP949 character may also lie in the range of the ASCII letters, and 갂 is the simplest example, with the bytes 0x81 0x41. Its second byte is the letter "A". The text format header states the rule as "a byte with its high bit set starts a two-byte character", which says nothing about the second byte. The checks should hold the helpers to that rule and not to a narrower one that happens to fit 가.

Counting shows the gap clearly. Suppose `CountCharacters` took the size and subtracted half the number of high bytes. For `cp949("가a")` that is 3 minus 1, which gives the expected 2, so the check passes. For 갂 alone the same formula gives 2 minus 0, since one high byte halves to 0 in integer division, while the right answer is 1. I want the character alone, followed by a real "A", and on both sides of a real "A", with the expected counts 1, 2 and 3.

Truncation has the same hole. Take a `truncateText` that drops one more byte whenever the first byte after the cut has its high bit set. With "가나" and a limit of 3, the next byte is 0xAA, so it shortens to 2 bytes and satisfies the present check. With 갂 and a limit of 1, the next byte is 0x41, so it keeps a lone 0x81 where the result should be empty. The string 갂, "A", 갂 is 5 bytes long and lets me check each limit from 1 to 5: the results are empty, 갂, 갂 with "A", 갂 with "A" again, and the whole text.

A second weakness in truncation does not depend on 갂 at all. The present limits on "가나" are 3, which splits 나, and 4, which is the full size. A limit of 2 falls exactly between the characters, where the bytes on both sides of the cut have the high bit set. The faulty rule above would shorten the text there to half of 가. A rule that drops the last kept byte whenever its high bit is set would do the same. The right result is 가, so I add that limit as well.

For `ListDisplayText` the existing pair of cases, 255 and 254 filler bytes before the character, is well chosen, so I run the same pair over both 가 and 갂. I also add runs made of one repeated character. 129 copies are 258 bytes, and the cut at 256 must leave exactly 128 of them. With one "x" in front of 128 copies the text is 257 bytes and the cut would split the last character, so 255 bytes remain: the "x" and 127 characters. These runs catch a cut that looks at a single neighbouring byte instead of following the characters from the start.

`StripTags` has a different risk, because it recognises `<br>` in any case. If a tag were lower-cased while buffered and then given up as text, 갂 would come back as 0x81 0x61, which is another character. I therefore check 갂 in plain text, inside a tag that is dropped, and after a "<" that is abandoned when a second "<" arrives. `forEachMarkupPiece` hands abandoned parts on as slices of the input, so keeping the bytes is the expected result. These checks apply in both modes, and a break between two such characters is checked in display mode.

I considered writing the bytes 0x81 0x41 directly in each check. Building the sample with `cp949()` matches how the other Korean strings are made, and one small check on its two bytes guards the premise. If the sample ever stopped ending in a letter, the new cases would quietly lose their point, and that check would say so.

I leave case folding alone. `lowerAscii` works on single bytes, so `toLowerAscii` does change the second byte of 갂. A check demanding otherwise would fail against the program as it stands, and changing that behaviour is a separate decision.

No helper should need to change, since each new expectation follows from the header's description of these functions. I still have to run the tests to confirm it. The existing expectations for 가 and 나 stay: the two list display checks move into a loop whose first pass uses 가 with the same filler lengths and the same results.

@@ -24,6 +24,15 @@
 // This is the expected mark wherever a line break is shown in a single line.
 const std::string kMark = cp949("↘");
 
+// The second byte of a CP949 character may be an ASCII letter: 갂 is 0x81 followed by "A". Code
+// that expects the high bit on both bytes, as 가 and 나 have it, misreads this character.
+const std::string kAsciiTrail = cp949("갂");
+
+TEST(Cp949Support, AsciiTrailIsAHighByteAndALetter)
+{
+    EXPECT_EQ(kAsciiTrail, "\x81\x41");
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLettersSoCp949BytesStayApart)
 {
     EXPECT_TRUE(equalsIgnoringCase("<Br>", "<bR>"));
@@ -87,6 +96,14 @@
 TEST(TextFormat, StripTagsKeepsKoreanBytes)
 {
     EXPECT_EQ(StripTags(cp949("<i>가나</i><br>다"), true), cp949("가나↘다"));
+    EXPECT_EQ(StripTags(kAsciiTrail + "<br>" + kAsciiTrail, true),
+              kAsciiTrail + kMark + kAsciiTrail);
+    for (const bool display : {true, false}) {
+        EXPECT_EQ(StripTags("<i>" + kAsciiTrail + "</i>a", display), kAsciiTrail + "a");
+        EXPECT_EQ(StripTags("<font face=" + kAsciiTrail + ">a", display), "a");
+        // The second "<" turns the first one into text again; the letter byte keeps its case.
+        EXPECT_EQ(StripTags("<" + kAsciiTrail + "<i>b", display), "<" + kAsciiTrail + "b");
+    }
 }
 
 TEST(TextFormat, StripTagsDropsUnclosedTagAtTheEnd)
@@ -128,12 +145,20 @@
 TEST(TextFormat, ListDisplayTextKeepsAtMost256BytesWithoutSplittingACharacter)
 {
     EXPECT_EQ(ListDisplayText(std::string(300, 'x')), std::string(256, 'x'));
-    const std::string korean = cp949("가");
-    // 255 bytes plus a two-byte character would make 257, so the whole character is left off; at
-    // 254 plus two it fits, and only "y" is cut.
-    EXPECT_EQ(ListDisplayText(std::string(255, 'x') + korean), std::string(255, 'x'));
-    EXPECT_EQ(ListDisplayText(std::string(254, 'x') + korean + "y"),
-              std::string(254, 'x') + korean);
+    for (const std::string& character : {cp949("가"), kAsciiTrail}) {
+        // 255 bytes plus a two-byte character would make 257, so the whole character is left
+        // off; at 254 plus two it fits, and only "y" is cut.
+        EXPECT_EQ(ListDisplayText(std::string(255, 'x') + character), std::string(255, 'x'));
+        EXPECT_EQ(ListDisplayText(std::string(254, 'x') + character + "y"),
+                  std::string(254, 'x') + character);
+        std::string run;
+        for (int i = 0; i < 128; ++i)
+            run += character;
+        // 128 characters fill the 256 bytes exactly, so the cut falls between two characters.
+        EXPECT_EQ(ListDisplayText(run + character), run);
+        // One byte in front moves the cut into the last character: "x" and 127 characters stay.
+        EXPECT_EQ(ListDisplayText("x" + run), "x" + run.substr(0, 254));
+    }
     // The cut comes after "\r\n" became the mark, so the mark is never split into "\r".
     EXPECT_EQ(ListDisplayText(std::string(255, 'x') + "\r\n"), std::string(255, 'x'));
 }
@@ -168,6 +193,10 @@
 {
     // A two-byte CP949 character counts once, so "가a" counts as 2.
     EXPECT_EQ(CountCharacters(cp949("가a")), 2);
+    // The letter byte inside 갂 is no character of its own, while an "A" after it is one.
+    EXPECT_EQ(CountCharacters(kAsciiTrail), 1);
+    EXPECT_EQ(CountCharacters(kAsciiTrail + "A"), 2);
+    EXPECT_EQ(CountCharacters(kAsciiTrail + "A" + kAsciiTrail), 3);
     EXPECT_EQ(CountCharacters(""), 0);
     // After stripping, the text is 가, 나, the mark and 다, so the mark counts as one character.
     EXPECT_EQ(CountCharacters(StripTags(cp949("<b>가나</b><br>다"), true)), 4);
@@ -278,6 +307,15 @@
     // Four bytes cut at 3 would split 나, so only 가 is kept.
     EXPECT_EQ(truncateText(text, 3), cp949("가"));
     EXPECT_EQ(truncateText(text, 4), text);
+    // A cut at 2 falls between the characters, so 가 stays whole.
+    EXPECT_EQ(truncateText(text, 2), cp949("가"));
+    // Only the cuts at 1 and 4 would split a character here; the letter bytes do not hide that.
+    const std::string mixed = kAsciiTrail + "A" + kAsciiTrail;
+    EXPECT_EQ(truncateText(mixed, 1), "");
+    EXPECT_EQ(truncateText(mixed, 2), kAsciiTrail);
+    EXPECT_EQ(truncateText(mixed, 3), kAsciiTrail + "A");
+    EXPECT_EQ(truncateText(mixed, 4), kAsciiTrail + "A");
+    EXPECT_EQ(truncateText(mixed, 5), mixed);
     // A lone lead byte is kept when it fits in the limit.
     EXPECT_EQ(truncateText("a\xb0", 2), "a\xb0");
 }
